The encoder tests repeat the same mechanics in several places. Each of the four clips spells out its own ffmpeg shell call, small files are written by hand each time, and every check of an error message wraps the encode call in a lambda. The test for renditions that fail after setup also loops over a table with a single case. Please remove this repetition so that each clip, file and error check states only what is particular to it. The ffmpeg commands, the file contents and every existing check must stay as they are.

What matters in these tests is small: which sample rate a clip has, which codec options make it, which bytes a broken input holds, and which message the encoder gives. At present each of those facts sits inside mechanics that are copied from place to place, and a reader has to compare near-identical lines to find the part that differs.

The clips show this most clearly. SetUpTestSuite builds two string prefixes, ffmpeg and tone, and then chains four std::system calls. Every call joins the same two prefixes, adds a rate followed by "-t 1", adds codec options and a path, takes c_str() of the parenthesised sum and compares the result with 0. The tone string also has to end at the equals sign so that a rate can be glued to it, and it needs a comment to explain that. Only the rate, the codec options and the path really vary.

I want one static function in the fixture, make_clip, which takes exactly those three values, builds the command and returns whether the tool succeeded. The split prefix then disappears, because the rate is inserted in the middle of a single expression, and the comment about the equals sign goes with it. The codec options come in two families, so I name them h264_aac and mpeg2_mp2. The stereo, mono and garbled clips add their own option to one of these.

The commands themselves must not change, since other checks depend on what the clips contain. For the mono recording, the present lines produce the two lavfi inputs, then "sample_rate=48000 -t 1 -c:v mpeg2video -c:a mp2 -ac 1" and the path. With make_clip, the rate "48000", the options mpeg2_mp2 + " -ac 1" and the path give the same text, including the single spaces between the parts. The garbled clip likewise still ends in "-c:a aac -bsf:v noise=amount=1" and its path.

The chain of && has to survive as well. It stops at the first command that fails and leaves made_fixtures false, which SetUp then reports. A loop over a table of clips would also work, but it would need either an early exit or an accumulated flag, and it would separate the comment on the garbled clip from a plain call. Four calls joined by && keep the present behaviour without any new control flow.

The second repetition is in the files the tests write themselves. The joined recording, the key, the key info file, the truncated clip and the noise file all follow one pattern: take a path from a temporary_directory, then stream bytes into a temporary std::ofstream. A free function, made_file, can do both steps and return the path, so that each file becomes one statement. It belongs outside the fixture because it serves both the shared fixtures folder and the out folder of a single test, and it receives the folder as an argument.

One detail there deserves care. The ofstream is a temporary, so it closes at the end of its statement, and the file is complete before anyone reads it. The present comment says so beside the joined recording only, although every one of these writes relies on it. Inside made_file the statement keeps the same form, and the comment moves there, where it covers all five files.

The key info file is the only one that is currently opened without std::ios::binary. Through made_file it is opened in binary mode like the others. This makes no difference to its contents here, because temporary_directory relies on mkdtemp, which is a POSIX function, and POSIX systems do not translate line endings. The file still holds the key URI on its first line and the path of the key on its second.

The third repetition is in the error checks. The template thrown accepts any callable, yet the checks that use it pass a lambda whose whole body is a call to encode. That generality costs a capture, an extra pair of braces and a semicolon at each check, and it buys nothing. I would replace it with a member template, encode_error, which takes the exception type and the same arguments as encode. It can call encode directly because it lives in the fixture, so these runs still pass key_info along.

Its contract stays the one thrown has now. It returns what() of an exception of type E, returns an empty string when nothing is thrown, and lets an exception of any other type leave through the test. For example, encoding clip at 360p and 480p with the bitrate list {500} is expected to give a message containing "1 of 2 renditions failed" and then the 360p line about opening the H.264 encoder. Under the present lines the lambda runs encode and the catch returns that message, and under encode_error the same call sits in the same kind of try block and returns the same string.

The missing file is the other useful example. The check asks for a path_error and compares the message with an empty string. If hls_encoder ever stopped throwing there, encode_error would return an empty string and EXPECT_NE would fail, exactly as it would now. If it threw std::invalid_argument instead, that would not match path_error, which derives from std::system_error, and the exception would still escape and fail the test. I considered catching std::exception and checking the type afterwards, but that would make it easy to forget the type.

The last awkward part is the test for renditions that fail after setup. It declares an anonymous struct and an array, and then loops over one entry, no_pictures. If more entries were added, the check that no master exists would be looking at the same out folder in each round, so the table is not even a convenient shape for growth. Straight-line code with a local failure string says the same thing. The counts, the 360p and 480p lines and the absence of the master are all still checked.

Without the loop, the check on the master no longer needs to append c.failure to its failure output. That text was there to tell cases apart, and with a single input the test name already does so. The checks on the message itself keep printing why, because that is the text a person needs when they fail.

No new test is needed, because the existing checks already pin down what could go wrong. A mistake in a clip command would probably make SetUp fail or change what the encoder reports, and a mistake in encode_error would show up as an empty message in the checks that look for specific text. What I would look at most closely in review is therefore the spacing in the command string and the order of the arguments to make_clip, since all three are strings and the compiler cannot catch a swap.

@@ -26,27 +26,33 @@
     return text.find(part) != std::string::npos;
 }
 
-// The message of the exception `call` throws, or "" when it throws none of E.
-template <typename E, typename F>
-std::string thrown(F call) {
-    // An exception of another type is not caught here and leaves through the test, which
-    // GoogleTest then reports as failed.
-    try {
-        call();
-    } catch (const E& error) {
-        return error.what();
-    }
-    return "";
+// Makes the file `name` in `folder` with `bytes` as its content, and returns its path.
+std::string made_file(const temporary_directory& folder, const std::string& name,
+                      const std::string& bytes) {
+    const std::string path = folder.file(name);
+    // The temporary ofstream closes at the end of the statement, so the file is complete before it
+    // is used.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 // The clips are made once for the suite and the tests only read them, while each test gets a fresh
 // out folder, so no playlist from one test can satisfy a check in another.
 struct hls_encoder_run : ::testing::Test {
+    // Makes one second of test pictures and tone at `path`, with the sound sampled at `rate` and
+    // both streams coded by the ffmpeg options in `coding`. False when the ffmpeg tool fails.
+    static bool make_clip(const std::string& path, const std::string& rate,
+                          const std::string& coding) {
+        const std::string command =
+            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=64x36:rate=30 "
+            "-f lavfi -i sine=frequency=440:sample_rate=" + rate + " -t 1 " + coding + " " + path;
+        return std::system(command.c_str()) == 0;
+    }
+
     static void SetUpTestSuite() {
         fixtures = std::make_unique<temporary_directory>();
-        const std::string ffmpeg = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=64x36:rate=30 ";
-        // Ends at the equals sign so that each command below can append its own sample rate.
-        const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=";
+        const std::string h264_aac = "-c:v libx264 -pix_fmt yuv420p -c:a aac";
+        const std::string mpeg2_mp2 = "-c:v mpeg2video -c:a mp2";
         clip = fixtures->file("clip.mp4");
         const std::string stereo_44100 = fixtures->file("stereo_44100.ts");
         const std::string mono_48000 = fixtures->file("mono_48000.ts");
@@ -54,30 +60,23 @@
         // The chain stops at the first command that fails and leaves made_fixtures false, which
         // SetUp then reports.
         made_fixtures =
-            std::system((ffmpeg + tone + "44100 -t 1 -c:v libx264 -pix_fmt yuv420p -c:a aac " +
-                         clip).c_str()) == 0 &&
-            std::system((ffmpeg + tone + "44100 -t 1 -c:v mpeg2video -c:a mp2 -ac 2 " +
-                         stereo_44100).c_str()) == 0 &&
-            std::system((ffmpeg + tone + "48000 -t 1 -c:v mpeg2video -c:a mp2 -ac 1 " +
-                         mono_48000).c_str()) == 0 &&
+            make_clip(clip, "44100", h264_aac) &&
+            make_clip(stereo_44100, "44100", mpeg2_mp2 + " -ac 2") &&
+            make_clip(mono_48000, "48000", mpeg2_mp2 + " -ac 1") &&
             // Every video byte garbled: the streams are there, no picture decodes.
-            std::system((ffmpeg + tone + "44100 -t 1 -c:v libx264 -pix_fmt yuv420p -c:a aac " +
-                         "-bsf:v noise=amount=1 " + no_pictures).c_str()) == 0;
+            make_clip(no_pictures, "44100", h264_aac + " -bsf:v noise=amount=1");
         // Two recordings one after the other, as a capture across a programme
         // change gives: the sound changes its rate and layout half-way.
-        sound_change = fixtures->file("sound_change.ts");
         // MPEG-TS has no global header or index, so two files joined byte by byte still read as
-        // one stream. The temporary ofstream closes at the end of the statement, so the file is
-        // complete before it is used.
-        std::ofstream(sound_change, std::ios::binary) << file_text(stereo_44100)
-                                                      << file_text(mono_48000);
+        // one stream.
+        sound_change = made_file(*fixtures, "sound_change.ts",
+                                 file_text(stereo_44100) + file_text(mono_48000));
         // AES-128, the cipher of HLS segment encryption, takes a key of exactly 16 bytes, which is
         // the length of this text.
-        std::ofstream(fixtures->file("enc.key"), std::ios::binary) << "0123456789abcdef";
-        key_info = fixtures->file("enc.keyinfo");
+        const std::string key = made_file(*fixtures, "enc.key", "0123456789abcdef");
         // The first line is the key URI that goes into the playlist, the second the path from
         // which the muxer reads the key.
-        std::ofstream(key_info) << "enc.key\n" << fixtures->file("enc.key") << "\n";
+        key_info = made_file(*fixtures, "enc.keyinfo", "enc.key\n" + key + "\n");
     }
     static void TearDownTestSuite() { fixtures.reset(); }
 
@@ -90,6 +89,21 @@
     void encode(const std::string& input, std::vector<std::string> resolution,
                 std::vector<int32_t> bitrate = {}) {
         hls_encoder(input, master, std::move(resolution), std::move(bitrate), key_info);
+    }
+
+    // The message of the exception encode throws for these arguments, or "" when it throws none
+    // of E.
+    template <typename E>
+    std::string encode_error(const std::string& input, std::vector<std::string> resolution,
+                             std::vector<int32_t> bitrate = {}) {
+        // An exception of another type is not caught here and leaves through the test, which
+        // GoogleTest then reports as failed.
+        try {
+            encode(input, std::move(resolution), std::move(bitrate));
+        } catch (const E& error) {
+            return error.what();
+        }
+        return "";
     }
 
     static inline std::unique_ptr<temporary_directory> fixtures;
@@ -116,7 +130,7 @@
 
 TEST_F(hls_encoder_run, names_a_rendition_refused_at_setup_and_lists_the_others) {
     // libx264 refuses a bit rate under one kilobit.
-    const std::string why = thrown<std::runtime_error>([&] { encode(clip, {"360p", "480p"}, {500}); });
+    const std::string why = encode_error<std::runtime_error>(clip, {"360p", "480p"}, {500});
     EXPECT_TRUE(has(why, "1 of 2 renditions failed\n  360p: opening the H.264 encoder")) << why;
     const std::string text = file_text(master);
     EXPECT_FALSE(has(text, "360p.m3u8")) << text;
@@ -124,21 +138,14 @@
 }
 
 TEST_F(hls_encoder_run, names_renditions_that_fail_after_setup_and_writes_no_master) {
-    const struct {
-        std::string input;
-        std::string failure;
-    } cases[] = {
-        {no_pictures, "decoding the video: not one picture could be decoded"},
-    };
-    for (const auto& c : cases) {
-        // The streams are present, so setup passes, and the shared decoding failure is then
-        // reported under both rungs.
-        const std::string why = thrown<std::runtime_error>([&] { encode(c.input, {"360p", "480p"}); });
-        EXPECT_TRUE(has(why, "2 of 2 renditions failed\n  360p: " + c.failure)) << why;
-        EXPECT_TRUE(has(why, "\n  480p: " + c.failure)) << why;
-        // With no rung left there is nothing to list, so the master must not exist at all.
-        EXPECT_FALSE(std::filesystem::exists(master)) << c.failure;
-    }
+    // The streams are present, so setup passes, and the shared decoding failure is then reported
+    // under both rungs.
+    const std::string failure = "decoding the video: not one picture could be decoded";
+    const std::string why = encode_error<std::runtime_error>(no_pictures, {"360p", "480p"});
+    EXPECT_TRUE(has(why, "2 of 2 renditions failed\n  360p: " + failure)) << why;
+    EXPECT_TRUE(has(why, "\n  480p: " + failure)) << why;
+    // With no rung left there is nothing to list, so the master must not exist at all.
+    EXPECT_FALSE(std::filesystem::exists(master));
 }
 
 TEST_F(hls_encoder_run, goes_on_through_a_change_of_the_sound_format) {
@@ -150,15 +157,13 @@
 }
 
 TEST_F(hls_encoder_run, refuses_unusable_inputs_before_any_work) {
-    const std::string cut_short = out.file("cut_short.mp4");
     // The ffmpeg tool puts an MP4's index at the end by default, so the first 4000 bytes lack it
     // and the file cannot be opened.
-    std::ofstream(cut_short, std::ios::binary) << file_text(clip).substr(0, 4000);
-    const std::string noise = out.file("noise.mp4");
-    std::ofstream(noise, std::ios::binary) << std::string(4000, '\x5a');
-    EXPECT_NE(thrown<path_error>([&] { encode(out.file("missing.mp4"), {"360p"}); }), "");
+    const std::string cut_short = made_file(out, "cut_short.mp4", file_text(clip).substr(0, 4000));
+    const std::string noise = made_file(out, "noise.mp4", std::string(4000, '\x5a'));
+    EXPECT_NE(encode_error<path_error>(out.file("missing.mp4"), {"360p"}), "");
     for (const std::string& input : {cut_short, noise}) {
-        EXPECT_TRUE(has(thrown<std::invalid_argument>([&] { encode(input, {"360p"}); }),
+        EXPECT_TRUE(has(encode_error<std::invalid_argument>(input, {"360p"}),
                         "cannot make renditions of")) << input;
     }
     // Neither the master nor the rung's playlist may exist, which shows the refusal came before
